WholeSeconds understands a duration only when it is a plain number of seconds. A duration that arrives as a clock text, such as "01:02:05" or "02:05", silently becomes 0, so a report shows it as no time at all and leaves it out of the totals.

Please let clock texts in the forms hh:mm:ss and mm:ss count as the seconds they stand for. Fractional seconds should be accepted and rounded the way numeric durations are. Numbers and NULL must give the same result as today, and a text that is neither a number nor such a clock text should still read as 0.

WholeSeconds returns 0 for NULL, and otherwise turns the value into a text, calls toDouble on it and rounds the result with std::nearbyint. It never asks toDouble whether the conversion worked. QString::toDouble gives 0.0 for a text with colons, so "01:02:05" comes out as 0 seconds. The comment there says that a text that is no number reads as 0, which is reasonable for junk but wrong for a text that is plainly a duration.

The effect goes beyond a single cell. The report presentation formats duration cells with DurationText(WholeSeconds(value)) and also sums WholeSeconds over the rows for its totals. A clock text is therefore displayed as a zero duration and adds nothing to the sum, and nothing tells the reader that a value was lost. Such input is plausible whenever a query delivers a time value instead of a number. A QVariant holding a QTime has the same problem, because Qt converts it to a text like "01:02:05.000".

The remedy belongs in WholeSeconds, because both the cells and the totals pass through it. Handling the text in the presentation would mean doing it twice. I put the parsing into a small helper, secondsFromClock, in the anonymous namespace beside dayText. It returns bool and fills a reference parameter, so WholeSeconds can tell a failed parse from a real duration of zero. I could convert through QTime::fromString instead, but QTime stops before 24 hours, and a summed duration can easily exceed a day. Splitting at the colons has no such limit and also covers the two-part form.

Two parts are ambiguous in principle, since "02:05" could mean hours and minutes. DurationText writes "mm:ss" when there are no hours, so I read two parts the same way, and the texts that the reports produce for ordinary durations can be read back. The leading part may be 60 or more, which makes "90:00" ninety minutes and "100:00:00" a hundred hours. Every later part must stay below 60, so "01:75" is rejected rather than turned into a guess.

The conversions need a guard of their own. QString::toInt and toDouble accept signs and surrounding spaces, and toDouble also accepts exponents, so "01:1e1" would pass as 70 seconds. I therefore check the characters first: only digits are allowed, plus a decimal point in the last part. An empty part, as in "01:", then fails in the conversion itself. Using toInt for the leading parts also makes an absurdly long hour count fail instead of producing a value too large for long long. Spaces around the whole text are trimmed, since they say nothing about the duration.

The order in WholeSeconds matters for compatibility. The numeric conversion comes first, now with its success flag, and the clock reading is tried only when it fails. "91.5000" still goes through toDouble and gives 92. A clock text ends in the same std::nearbyint call, so halves go to the even neighbour there too: "00:01:30.5" gives 90 and "00:01:31.5" gives 92. A text that both readings refuse, such as "abc", returns 0 as it does now.

With the present lines, "01:02:05" gives 0. With the helper, the running total goes from 1 to 62 to 3725, so the result is 3725. "02:05" moves from 0 to 125 in the same way. The comment about texts that are no numbers has to change with this, and so does the opening comment, which describes durations only as something turned into clock texts. The helper uses QStringList, so I include that header explicitly.

Tests should pin down both forms, an hour count above 24, a QTime value, and the two half-second cases next to their numeric counterparts. They should also hold the refusals at 0: "01:75", "01:", "1:2:3:4", "01:1e1" and an ordinary word. The numeric and NULL expectations should stay exactly as they are, because they show that the new reading does not touch values that already work.

@@ -1,13 +1,15 @@
 /*
  * Turns report values into display texts: group-by names in both directions, slot keys of the
  * global statistics as hour, day, week or month texts, durations as clock texts, counts and sizes
- * with the default locale's separators, and domain or account keys. The functions keep no state;
+ * with the default locale's separators, and domain or account keys. WholeSeconds goes the other way
+ * for durations and reads a number of seconds or a clock text. The functions keep no state;
  * SlotText picks a formatter by the group-by and returns "" for NULL before any of them runs.
  */
 #include "reports/statistics_texts.h"
 
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
 #include <cmath>
 
 namespace kvt {
@@ -72,6 +74,30 @@
   return value.toString().left(10);
 }
 
+// Reads a clock text, "hh:mm:ss" or "mm:ss" as DurationText writes them, into seconds. The last
+// part may have a fraction, as in "00:01:31.500". On any other text it returns false and leaves
+// seconds unchanged.
+bool secondsFromClock(const QString& text, double& seconds) {
+  const QStringList parts = text.trimmed().split(QLatin1Char(':'));
+  if (parts.size() != 2 && parts.size() != 3) return false;
+  double total = 0.0;
+  for (int i = 0; i < parts.size(); ++i) {
+    const QString& part = parts[i];
+    const bool last = i == parts.size() - 1;
+    // toInt and toDouble alone would also take signs, spaces and exponents.
+    for (const QChar c : part) {
+      if (!c.isDigit() && !(last && c == QLatin1Char('.'))) return false;
+    }
+    bool number = false;
+    const double n = last ? part.toDouble(&number) : double(part.toInt(&number));
+    // Only the leading part may reach 60: "100:00:00" is a hundred hours, "01:75" is no clock text.
+    if (!number || (i > 0 && n >= 60.0)) return false;
+    total = total * 60.0 + n;
+  }
+  seconds = total;
+  return true;
+}
+
 }  // namespace
 
 QString SlotText(TGroupBy groupBy, const QVariant& value) {
@@ -108,8 +134,12 @@
 
 long long WholeSeconds(const QVariant& value) {
   if (value.isNull()) return 0;
-  // A text that is no number reads as 0.
-  return static_cast<long long>(std::nearbyint(value.toString().toDouble()));
+  const QString text = value.toString();
+  bool number = false;
+  double seconds = text.toDouble(&number);
+  // A text that is neither a number nor a clock text reads as 0.
+  if (!number && !secondsFromClock(text, seconds)) return 0;
+  return static_cast<long long>(std::nearbyint(seconds));
 }
 
 // llround rounds halves away from zero before the thousands separators are added.
